The plane model (NDIM = 2) writes out its own force and moment sums in EQLOAD, SPECDOF and GLOBAXL, next to the three-dimensional code that forms the same quantities. A sign or scaling correction to one would have to be repeated in the others. The plane cases should share the three-dimensional calculation, with every resultant, point load, displacement and choice delivered to callers exactly as today.

The in-plane moment of a load moved to the origin is spelled out three times for the plane model. EQLOAD adds c(C_MZ) + c(C_PY) * c(C_X) - c(C_PX) * c(C_Y) to R(6), SPECDOF assigns p(6) + p(2) * x - p(1) * y, and GLOBAXL adds x * fy - y * fx. In EQLOAD and GLOBAXL the other branch already hands its load to add_at_origin, and SPECDOF already delegates to SPECDOF3 when NDIM is not 2. The plane model is the same problem with fewer components, so the separate formulas only create places that can drift apart.

For EQLOAD and GLOBAXL I call add_at_origin with zeros for pz, mx, my and z. With finite input, the moments about X and Y then consist only of zero terms, so slots 3 to 5 gain nothing, while slot 6 receives the same sum as now. A separate two-dimensional helper would also work, but it would keep a second moment formula alive beside the general one. In EQLOAD I pass literal zeros rather than the columns C_PZ, C_MX, C_MY and C_Z, so that a stray value there cannot enter a plane resultant.

SPECDOF needs more care because its plane layout differs. It can call SPECDOF3, which should deliver R, PL and PD already multiplied by LCSCALE, so the plane branch must not scale them again. Afterwards slots 3 to 5 of R, PL and PD are cleared, the point moment moves from PL(6) to PL(3), and PL(6) and XP(3) become zero. The clearing has to come before the move, otherwise the moment would be lost. The choices go into a local f first, because today only IDOF(1), IDOF(2) and IDOF(6) are written, and passing IDOF directly would overwrite the other three.

Take px = 10, py = 5 and mz = 2 at x = 3, y = 4. EQLOAD adds 2 + 15 - 40 = -23 to R(6) before scaling, and the shared call adds the same. For a point case with those values as given loads and LCSCALE = 2, SPECDOF currently returns R(1) = 20, R(2) = 10, R(6) = -46 and PL(3) = 4. With the shared calculation, SPECDOF3 returns the moment 4 in PL(6), and the plane branch then puts it in PL(3), so the caller gets the same vectors. If the case also carries an out-of-plane load of 7 along Z, SPECDOF3 puts 14 in PL(3), but this is cleared before the moment arrives there.

A test should pin down the plane point case with nonzero out-of-plane pairs and a nonzero third coordinate. It should expect zeros in slots 3 to 5 of R and PD, in PL(4) to PL(6) and in XP(3), and should preset IDOF(3) to IDOF(5) to confirm that they survive. A scale factor other than 1 would expose any double scaling. For GLOBAXL, a plane pile head away from the origin checks the sign of the moment.

@@ -63,9 +63,7 @@
     auto c = [&](int k) { return in.CLOAD(lc, n, k); };
     if (OPT.NDIM == 2) {
       // Plane model: vertical and horizontal force and the moment in the plane.
-      R(1) += c(C_PX);
-      R(2) += c(C_PY);
-      R(6) += c(C_MZ) + c(C_PY) * c(C_X) - c(C_PX) * c(C_Y);
+      add_at_origin(R, c(C_PX), c(C_PY), 0.0, 0.0, 0.0, c(C_MZ), c(C_X), c(C_Y), 0.0);
     } else {
       add_at_origin(R, c(C_PX), c(C_PY), c(C_PZ), c(C_MX), c(C_MY), c(C_MZ), c(C_X), c(C_Y), c(C_Z));
     }
@@ -100,27 +98,16 @@
     SPECDOF3(lc, R, PL, PD, XP, IDOF);
     return;
   }
-  // Plane model: degrees of freedom 1, 2 and 6 (the rotation in the plane);
-  // the point moment goes to PL(3), the moved moment to R(6).
-  cap_loads d, p;
+  // Plane model: the same case with degrees of freedom 1, 2 and 6 (the
+  // rotation in the plane) only; the point moment goes to PL(3), the moved
+  // moment stays in R(6).
   cap_flags f;
-  kept_pairs(lc, d, p, f);
-  const double x = in.SPECV(lc, 13), y = in.SPECV(lc, 14);
-  R(1) = p(1);
-  R(2) = p(2);
-  R(6) = p(6) + p(2) * x - p(1) * y;
-  PL(1) = p(1);
-  PL(2) = p(2);
-  PL(3) = p(6);
-  PD(1) = d(1);
-  PD(2) = d(2);
-  PD(6) = d(6);
-  XP(1) = x;
-  XP(2) = y;
+  SPECDOF3(lc, R, PL, PD, XP, f);
+  for (int k = 3; k <= 5; ++k) R(k) = PL(k) = PD(k) = 0.0;
+  PL(3) = PL(6);
+  PL(6) = 0.0;
+  XP(3) = 0.0;
   for (int k : {1, 2, 6}) IDOF(k) = f(k);
-  scale(R, in.LCSCALE(lc));
-  scale(PL, in.LCSCALE(lc));
-  scale(PD, in.LCSCALE(lc));
 }
 
 void SPECDOF3(int lc, cap_loads& R, cap_loads& PL, cap_loads& PD, cap_loads& XP, cap_flags& IDOF) {
@@ -151,9 +138,7 @@
     const double x = w.XCOOR(g), y = w.YCOOR(g), z = w.ZCOOR(g);
     if (OPT.NDIM == 2) {
       const double fx = a * std::cos(w.PANGLE(g)), fy = a * std::sin(w.PANGLE(g));
-      R(1) += fx;
-      R(2) += fy;
-      R(6) += x * fy - y * fx;
+      add_at_origin(R, fx, fy, 0.0, 0.0, 0.0, 0.0, x, y, 0.0);
     } else {
       // The force along the pile's axis.
       const double cb = std::cos(w.BETA(g));
